The container tests can report the wrong thing about the command they ran. After a creation, the helper takes the device's highest namespace id as the new container's. If the device reuses a freed id, that names another container, and a refused creation returns an existing container's id. The refusal checks only count containers, so one replacing another would pass. When a lifecycle step fails, its message always describes status 0. Creations should identify the container they really made, or none, refusals should prove the same containers remain, and a failed step should describe its own status.

The weakness starts in `create`. After the command has called back, it walks every namespace of the fixture's device and keeps the largest `nsid` with `std::max`. It returns that number as the id of the container it has just made. Nothing in the loop connects the number to the creation: it is simply the highest id the device holds at that moment.

This works only while each new container gets an id above all the others. A device is free to hand out the lowest free id instead, and which rule the stand-in follows still has to be checked. The helper should not depend on the answer, because the tests pass `c.nsid` on to detach, attach and delete, and a wrong id there would send those commands to a different container.

Take a device that holds ids 1 and 2. Two creations get 3 and 4, then container 3 is deleted, and the next creation gets 3 again. The present loop sees 1, 2, 3 and 4 and returns 4, which is the second container's id. A comparison with the ids held before the creation, 1, 2 and 4, leaves exactly 3, which is the right answer.

The refused case is wrong whichever way ids are chosen. On the same device with ids 1 and 2, a creation that the device refuses still makes the present loop return 2. The `Created` record then carries a failing status next to the id of a container that has nothing to do with the command. With the comparison, no id is new, so `nsid` stays 0.

I therefore take the set of ids before the command is sent and again after it has called back, and return the id that appears only in the second set. I also expect at most one new id, because a single creation that leaves two containers behind is a fault that the largest id would hide. That expectation holds for refusals as well as for successes.

One alternative is to look the new container up by its name. `nsidOf` already does this for `ProtectedContainers`, but it does not suit the general helper. The device keeps a normalised name rather than the text the test passes, and two containers may share a name. In the refusal test, every attempt is called `Heir`, so a leftover from an earlier attempt would be mistaken for the result of a later one. The id comparison has neither problem.

The name lookup is still valuable as an independent witness inside the tests. If the helper finds the id by comparison and `nsidOf` finds the same id by name, two different routes agree. For that reason I move `nsidOf` to the `Containers` fixture, where the tests of both fixtures can use it. Its comment about keeping the answer in a local goes with it, since the lifetime concern is the same there.

The second weakness is in the refusal test. `containers()` returns only the number of namespaces, and the test compares that number before and after. If the device went from ids 1 and 2 to ids 1 and 3, both counts would be 2 and the check would pass, although one container had vanished and a stranger had taken its place. Comparing sets of ids makes that case fail, because {1, 2} and {1, 3} differ.

So `containers()` becomes a set of ids on the base fixture and serves both `create` and the tests. The refusal loop then also expects an `nsid` of 0 and an empty disk name for each case. The creation that succeeds at the end must add exactly its own id to the earlier set. This says more than `before + 1` did, and no existing check is loosened.

The pool that is already at its limit deserves the same treatment. The second creation there must come back with 0x022c, and today nothing looks at what the device holds afterwards. I record the ids once the first creation has succeeded, then expect the second creation to report no container and the ids to be unchanged. Both follow from the refusal itself.

The third weakness is the message in the table of lifecycle steps. It streams `nvme_status_strerror(0, 0)`, so a failing row prints the text of status 0, whatever the command returned. Suppose a row ends with 0x0e12. `nvme_status_sct` gives 7 and `nvme_status_sc` gives 9, a pair whose text is "incorrect password", yet the present line would describe status 0 next to the mismatch. Keeping the status in a local and decoding it gives the reader the right text.

A new test should pin down the deletion case end to end. It creates two containers, deletes the first, and checks that the ids left are the original ones plus the second. It then creates a third and requires the reported id to be the one the device lists under that name, and not one of the ids that stayed. None of this assumes that the freed id is reused, so the test is valid under either numbering rule.

The same test then uses the id, since that is where a wrong one does harm. It detaches the third container, expects its disk to go, and expects the second container to stay attached with its disk present. Attaching the third again must bring its disk back. If the helper returned the second container's id, the detach would be aimed at the wrong namespace and these checks would show it.

The remaining risk is small. Reading the ids goes through `state()`, which asks the stand-in directly and not through a driver command, so the extra read before a creation should not disturb the tests that compare the exact list of submitted requests. `create` keeps its parameters and its result type, so its callers stay as they are. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "driver/DriverInterface.h"
 #include "driver/nvme_status.h"
@@ -32,8 +33,32 @@
         std::string disk;
     };
 
+    // The namespace ids the fixture's device holds.
+    std::set<uint32_t> containers()
+    {
+        std::set<uint32_t> ids;
+        for (const auto& d : state_devices())
+            for (const auto& n : d["namespaces"])
+                ids.insert(n["nsid"].get<uint32_t>());
+        return ids;
+    }
+
+    // The id of the device's container of that name; 0 when it has none.
+    uint32_t nsidOf(const std::string& name)
+    {
+        // Kept in a local: a loop over a member of the temporary answer would outlive it.
+        const nlohmann::json devices = state_devices();
+        for (const auto& n : devices[0]["namespaces"])
+            if (n["name"] == name)
+                return n["nsid"];
+        return 0;
+    }
+
+    // The nsid returned is the one the device holds after the command and did not hold before,
+    // whichever id the device chose; 0 when the command left no new container.
     Created create(const char* name, const char* pwd, uint32_t state, const char* projid = nullptr)
     {
+        const auto before = containers();
         char disk[64] = {};
         Completion done;
         driver_cmd_create_container(con, cntlid, {1'000'000'000, 0, 4096, pwd, state, name, "apfs", projid},
@@ -41,9 +66,14 @@
         EXPECT_TRUE(done.wait());
         EXPECT_EQ(done.calls, 1);
         uint32_t nsid = 0;
-        for (const auto& d : state_devices())
-            for (const auto& n : d["namespaces"])
-                nsid = std::max(nsid, n["nsid"].get<uint32_t>());
+        int made = 0;
+        for (uint32_t id : containers()) {
+            if (before.contains(id))
+                continue;
+            nsid = id;
+            ++made;
+        }
+        EXPECT_LE(made, 1) << "one creation left several containers";
         return {done.status, nsid, disk};
     }
 
@@ -112,6 +142,42 @@
         {UC_METHOD_NS_IMPORT, 0, c.nsid, 0, {}},        // publish its disk
     };
     EXPECT_EQ(sent(), want);
+}
+
+// The device chooses the id of a new container, which after a deletion may be the freed one, below
+// the ids of others: the creation is told from the containers that stay, and the commands that
+// follow it act on the new container alone.
+TEST_F(Containers, ACreationAfterADeletionIsToldFromTheContainersThatStay)
+{
+    auto expected = containers();
+    auto first = create("First", "", 0);
+    ASSERT_EQ(first.status, 0);
+    auto second = create("Second", "", 0);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(first.nsid, nsidOf("First"));
+    EXPECT_EQ(second.nsid, nsidOf("Second"));
+    ASSERT_NE(first.nsid, second.nsid);
+
+    ASSERT_EQ(run([&](driver_cb cb, void* ctx) { driver_cmd_delete_container(con, cntlid, first.nsid, first.disk.c_str(), cb, ctx); }), 0);
+    expected.insert(second.nsid);
+    EXPECT_EQ(containers(), expected);
+
+    auto third = create("Third", "", 0);
+    ASSERT_EQ(third.status, 0);
+    EXPECT_EQ(third.nsid, nsidOf("Third"));
+    EXPECT_FALSE(expected.contains(third.nsid));
+    expected.insert(third.nsid);
+    EXPECT_EQ(containers(), expected);
+
+    ASSERT_EQ(run([&](driver_cb cb, void* ctx) { driver_cmd_detach_container(con, cntlid, third.nsid, third.disk.c_str(), false, cb, ctx); }), 0);
+    EXPECT_TRUE(container(third.nsid)["attached"].empty());
+    EXPECT_FALSE(hasDisk(third.disk));
+    EXPECT_EQ(container(second.nsid)["attached"].size(), 1u);
+    EXPECT_TRUE(hasDisk(second.disk));
+
+    EXPECT_EQ(run([&](driver_cb cb, void* ctx) { driver_cmd_attach_container(con, cntlid, third.nsid, "", false, false, cb, ctx); }), 0);
+    EXPECT_EQ(container(third.nsid)["attached"].size(), 1u);
+    EXPECT_TRUE(hasDisk(third.disk));
 }
 
 TEST_F(Containers, EachCommandSendsItsRequestsAndTheDeviceFollows)
@@ -161,7 +227,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         size_t before = sent().size();
-        EXPECT_EQ(run(row.command), 0) << nvme_status_strerror(0, 0);
+        const uint16_t st = run(row.command);
+        EXPECT_EQ(st, 0) << nvme_status_strerror(nvme_status_sct(st), nvme_status_sc(st));
         auto all = sent();
         EXPECT_EQ(std::vector<Sent>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.requests);
         row.check();
@@ -255,23 +322,13 @@
                                    {"projid", kUnknownProject}, {"attached", nlohmann::json::array()}});
         d["projects"] = nlohmann::json::array({{{"projid", kKnownProject}}});
     }
-    size_t containers() { return state_devices()[0]["namespaces"].size(); }
-    uint32_t nsidOf(const std::string& name)
-    {
-        // Kept in a local: a loop over a member of the temporary answer would outlive it.
-        const nlohmann::json devices = state_devices();
-        for (const auto& n : devices[0]["namespaces"])
-            if (n["name"] == name)
-                return n["nsid"];
-        return 0;
-    }
 };
 
 // Refused creations leave nothing behind: an inherited container is made only with the device
 // password, which the host authenticates it with next; a passkey one only for a known project.
 TEST_F(ProtectedContainers, ACreationTheDeviceRefusesLeavesNoContainer)
 {
-    const size_t before = containers();
+    const auto before = containers();
     struct Case {
         const char* name;
         const char* password;
@@ -285,12 +342,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(create("Heir", c.password, c.state, c.projid).status, c.status);
+        const auto refused = create("Heir", c.password, c.state, c.projid);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_EQ(refused.nsid, 0u);
+        EXPECT_TRUE(refused.disk.empty());
         EXPECT_EQ(containers(), before);
     }
     auto made = create("Heir", kDevicePassword, 2);
     EXPECT_EQ(made.status, 0);
-    EXPECT_EQ(containers(), before + 1);
+    EXPECT_EQ(made.nsid, nsidOf("Heir"));
+    auto after = before;
+    after.insert(made.nsid);
+    EXPECT_EQ(containers(), after);
     EXPECT_FALSE(log.contains(kDevicePassword));
 }
 
@@ -440,8 +503,12 @@
 {
     auto first = create("One", "", 0);
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.nsid, nsidOf("One"));
+    const auto full = containers();
     auto second = create("Two", "", 0);
     EXPECT_EQ(second.status, 0x022c) << "SCT 1, SC 0x16";
+    EXPECT_EQ(second.nsid, 0u);
+    EXPECT_EQ(containers(), full);
     EXPECT_TRUE(log.contains("namespace is unavailable"));
     EXPECT_TRUE(second.disk.empty());
 }
